The tests for ReadClientMode and ReadClientWOW64 compare results and log lines row by row, but each row stores only the setting that is being read. A reader that let the other setting in the same key sway its answer would pass those rows. We want the value rows checked with the other setting absent, at 1 and at 0. We also want both readers run in turn on one key, with opposite and equal settings and with no key at all, comparing results and the whole log. The two settings are independent switches, and the tests should prove it.

ClientMode and ClientWOW64 sit side by side in one registry key, and each has its own reader. The header of the program defines them separately: ReadClientMode is true when ClientMode is REG_DWORD 1, and ReadClientWOW64 is true when ClientWOW64 is REG_DWORD 1. Neither definition mentions the other value, so their independence is part of the contract that these tests should pin down.

The row tests do not reach that contract today. Prepare deletes the key tree, creates the key again and then stores a row under the single name it receives. The ReadClientMode test passes L"ClientMode" and the ReadClientWOW64 test passes L"ClientWOW64". While a reader runs against a row, the other setting is therefore always absent.

A concrete row shows what slips through. Take a row that stores REG_DWORD 1 under ClientMode. Under the present lines the key holds that one value, and the test expects true. A faulty reader that returned true only when neither setting was an explicit 0 would also pass, because no explicit 0 ever stands beside the row. Under the new lines the same row runs three times, and the run with ClientWOW64 at 0 exposes that reader.

The opposite fault needs the opposite neighbour. A row with REG_DWORD 0 under ClientMode expects false, and a reader that accepted a 1 from either name would still return false while the other name is absent. With ClientWOW64 at 1 beside it, that reader returns true and the check fails. This is why kNeighbours holds both numbers as well as the absent state: a 1 catches a setting that is switched on by mistake, and a 0 catches one that is switched off by mistake.

I keep the absent state as the first entry of kNeighbours, because it is exactly the state that the rows are checked in now. No present check is lost this way. The log comparison inside the row loops keeps its place too, so every run with a neighbour also demands that the neighbour causes no log line of its own.

The obvious alternative is to put the neighbour into ValueCase and multiply the rows there. That would repeat type, data and expected line for each state, and the table would then mix two questions: how one value is interpreted, and whether a second value matters. A small separate list keeps the two apart, and a row that is appended to Cases later is automatically checked beside all three neighbours.

Another alternative is a full product of all rows for one name with all rows for the other. I decide against it. Since the expected answer never depends on the neighbour, malformed neighbours would mostly repeat the same evidence, while the number of registry set-ups and log reads would grow with the square of the table. The values 0 and 1 are the two that can plausibly pull an answer in either direction.

The loop over the rows becomes a function per reader, CheckModeRows and CheckWow64Rows, and the tests keep their names and call it once per neighbour. A nested loop in each test body would also work, but it would push the whole body one level deeper for no gain. A trace with the neighbour's description surrounds each call, and the row's own trace lies inside it, so a failure names both the row and what stood beside it.

The row without a key needs care. A neighbour cannot exist in a key that does not exist, and Prepare returns before it creates anything for Setup::NoKey. Running that row with a neighbour would silently test the plain missing key again under a misleading trace. I therefore skip it when other.present is set, and it still runs once, with the absent neighbour.

The order inside Prepare matters as well. For the row whose key the user may not write, the denial has to come after the writes, otherwise storing the neighbour would probably be refused. I write the neighbour directly after RegCreateKeyAt, before the row's own value, so it precedes the denial in any case. RegSetDword is documented to return true on success, so ASSERT_TRUE catches a neighbour that was not stored.

The row checks still leave one question open: whether running one reader changes what the next call sees. The new test ReadersInTurn answers it by calling ReadClientMode, ReadClientWOW64 and ReadClientMode again on the same key, without touching the registry in between. Each reader then runs at least once directly after the other, and the log of all three calls is compared as one list, so an extra, missing or reordered line shows up.

With ClientMode at 1 and ClientWOW64 at 0, that test expects true, false and true. The log must hold "ClientMode override: 0x00000001", then "ClientWOW64: 0x00000000", then "Using default client architecture.", and finally the override line again. The mirrored pair expects false, true and false, and the two equal pairs complete the table. The results are derived from the stored numbers, while the lines are written out per pair, so the sequence can be read in one place.

The missing key is the most interesting entry there. Each of the three calls must log "RegOpenKeyEx/RegCreateKeyEx failed with error 2." before its default line, which makes six lines in total. If the first reader created the key as a side effect, the later calls would find it and that error would disappear from their lines. The test thus also shows that asking for a setting does not leave an empty key behind, and it needs no registry query of its own for that.

One existing comment has to follow the new structure. TearDown explains that any denial was a local of the test body, but it now belongs to a loop in a function that the body calls. The conclusion is still right, since the denial ends with its row and thus well before TearDown runs, so I only restate the reason. The readers themselves need no change: everything expected here follows from their documented meaning and from lines that the row checks already demand.

@@ -1,5 +1,5 @@
 // ReadClientMode and ReadClientWOW64 against a private key: every kind of value
-// gives its result and its log lines.
+// gives its result and its log lines, whatever the other of the two settings holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,13 +63,31 @@
     return cases;
 }
 
+// What the key holds under the other reader's value name while one reader is checked. Both numbers
+// are needed: a 1 there must not switch the setting on, and a 0 must not switch it off.
+struct Neighbour {
+    const char* what;
+    bool present;
+    DWORD value;
+};
+
+const Neighbour kNeighbours[] = {
+    {"beside no other setting", false, 0},
+    {"beside the other setting at 1", true, 1},
+    {"beside the other setting at 0", true, 0},
+};
+
 // Brings the registry to the row's state, starting from no key so that nothing of the previous row
-// remains. It returns void because ASSERT_TRUE needs that, and hands the denial out through denied
-// so that it lasts while the caller runs the reader.
-void Prepare(const ValueCase& c, const wchar_t* name, std::unique_ptr<gxtest::ScopedWriteDenied>& denied) {
+// remains. The row goes under name and the neighbour, if present, under otherName. It returns void
+// because ASSERT_TRUE needs that, and hands the denial out through denied so that it lasts while
+// the caller runs the reader.
+void Prepare(const ValueCase& c, const wchar_t* name, const wchar_t* otherName, const Neighbour& other,
+             std::unique_ptr<gxtest::ScopedWriteDenied>& denied) {
     ASSERT_TRUE(gxtest::RegDeleteTreeAt(ClientKey()));
     if (c.setup == Setup::NoKey) return;
     ASSERT_TRUE(gxtest::RegCreateKeyAt(ClientKey()));
+    // Stored first, so that it is in place before any denial below.
+    if (other.present) ASSERT_TRUE(gxtest::RegSetDword(ClientKey(), otherName, other.value));
     if (c.setup == Setup::Value || c.setup == Setup::ValueWriteDenied) {
         // The row's own length is passed on, so a REG_DWORD of 0, 1, 3 or 8 bytes is stored
         // malformed, as intended.
@@ -93,20 +111,21 @@
 
 class ClientSettings : public ::testing::Test {
 protected:
-    // Runs after the test body has ended, even on a fatal failure. Any denial was a local of that
-    // body, so the access list is back and the key can be deleted.
+    // Runs after the test body has ended, even on a fatal failure. Any denial ended with the row
+    // that set it, so the access list is back and the key can be deleted.
     void TearDown() override { gxtest::RegDeleteTreeAt(ClientKey()); }
 };
 
 }  // namespace
 
-TEST_F(ClientSettings, ReadClientMode) {
+static void CheckModeRows(const Neighbour& other) {
     for (const ValueCase& c : Cases()) {
+        if (c.setup == Setup::NoKey && other.present) continue;  // a missing key holds no neighbour
         SCOPED_TRACE(c.what);
         // Declared inside the loop, so the denial ends with its row and the next Prepare can
         // delete the key.
         std::unique_ptr<gxtest::ScopedWriteDenied> denied;
-        Prepare(c, L"ClientMode", denied);
+        Prepare(c, L"ClientMode", L"ClientWOW64", other, denied);
         // Taken after Prepare, so that only lines logged by the reader are compared.
         size_t mark = LogMark();
         EXPECT_EQ(ReadClientMode(), c.counts);
@@ -124,11 +143,19 @@
     }
 }
 
-TEST_F(ClientSettings, ReadClientWOW64) {
+TEST_F(ClientSettings, ReadClientMode) {
+    for (const Neighbour& other : kNeighbours) {
+        SCOPED_TRACE(other.what);
+        CheckModeRows(other);
+    }
+}
+
+static void CheckWow64Rows(const Neighbour& other) {
     for (const ValueCase& c : Cases()) {
+        if (c.setup == Setup::NoKey && other.present) continue;  // a missing key holds no neighbour
         SCOPED_TRACE(c.what);
         std::unique_ptr<gxtest::ScopedWriteDenied> denied;
-        Prepare(c, L"ClientWOW64", denied);
+        Prepare(c, L"ClientWOW64", L"ClientMode", other, denied);
         size_t mark = LogMark();
         EXPECT_EQ(ReadClientWOW64(), c.counts);
         std::vector<std::wstring> expected;
@@ -141,6 +168,13 @@
         expected.push_back(c.counts ? L"RunDllGXClnRd|INF|Using client architecture 64-bit."
                                     : L"RunDllGXClnRd|INF|Using default client architecture.");
         EXPECT_EQ(Lines(mark), expected);
+    }
+}
+
+TEST_F(ClientSettings, ReadClientWOW64) {
+    for (const Neighbour& other : kNeighbours) {
+        SCOPED_TRACE(other.what);
+        CheckWow64Rows(other);
     }
 }
 
@@ -158,3 +192,47 @@
     EXPECT_FALSE(ReadClientMode());
     EXPECT_FALSE(ReadClientWOW64());
 }
+
+// Both readers in turn on one key: no call changes what the next one returns or logs.
+TEST_F(ClientSettings, ReadersInTurn) {
+    struct PairCase {
+        const char* what;
+        bool hasKey;
+        DWORD mode;
+        DWORD wow64;
+        std::vector<std::wstring> modeLines;
+        std::vector<std::wstring> wow64Lines;
+    };
+    const std::wstring noKey = L"RegKey|ERR|RegOpenKeyEx/RegCreateKeyEx failed with error 2.";
+    const std::wstring modeOn = L"RunDllGXClnRd|INF|ClientMode override: 0x00000001";
+    const std::wstring modeOff = L"RunDllGXClnRd|INF|ClientMode is set to default";
+    const std::wstring wowOne = L"RunDllGXClnRd|INF|ClientWOW64: 0x00000001";
+    const std::wstring wowZero = L"RunDllGXClnRd|INF|ClientWOW64: 0x00000000";
+    const std::wstring arch64 = L"RunDllGXClnRd|INF|Using client architecture 64-bit.";
+    const std::wstring archDefault = L"RunDllGXClnRd|INF|Using default client architecture.";
+    const std::vector<PairCase> pairs = {
+        // The error in every call shows that no reader creates the key.
+        {"no key", false, 0, 0, {noKey, modeOff}, {noKey, archDefault}},
+        {"both 0", true, 0, 0, {modeOff}, {wowZero, archDefault}},
+        {"ClientMode 1, ClientWOW64 0", true, 1, 0, {modeOn}, {wowZero, archDefault}},
+        {"ClientMode 0, ClientWOW64 1", true, 0, 1, {modeOff}, {wowOne, arch64}},
+        {"both 1", true, 1, 1, {modeOn}, {wowOne, arch64}},
+    };
+    for (const PairCase& p : pairs) {
+        SCOPED_TRACE(p.what);
+        ASSERT_TRUE(gxtest::RegDeleteTreeAt(ClientKey()));
+        if (p.hasKey) {
+            ASSERT_TRUE(gxtest::RegSetDword(ClientKey(), L"ClientMode", p.mode));
+            ASSERT_TRUE(gxtest::RegSetDword(ClientKey(), L"ClientWOW64", p.wow64));
+        }
+        std::vector<std::wstring> expected = p.modeLines;
+        expected.insert(expected.end(), p.wow64Lines.begin(), p.wow64Lines.end());
+        expected.insert(expected.end(), p.modeLines.begin(), p.modeLines.end());
+        size_t mark = LogMark();
+        // The third call puts ReadClientMode after ReadClientWOW64 as well as before it.
+        EXPECT_EQ(ReadClientMode(), p.mode == 1);
+        EXPECT_EQ(ReadClientWOW64(), p.wow64 == 1);
+        EXPECT_EQ(ReadClientMode(), p.mode == 1);
+        EXPECT_EQ(Lines(mark), expected);
+    }
+}
